When the help file ends partway through its last page, the lines missing from that page are still treated as lines to show, so the pop-up gets empty rows. Missing lines should count as blank and stay hidden, so that a short page shows just its own text.

`PageLines` fetches a page with `gHelpFile->Read(page)`, and `RecordFile::Read` pads a short last record with zero bytes up to the full 620. `HasText`, however, compares positions 1..60 with `' '` and returns true at the first one that differs. A zero byte differs from a blank, so a line that the file does not contain at all passes as a line with text.

Take a last page of 186 bytes, which is three complete lines of 62 bytes each. Today the fourth line arrives with length 0 and 61 zero positions, so `HasText` returns true for it, and the same holds for the six lines after it. The pop-up then probably spends a row on each of them with no text to write there. With blanks as padding, all 61 positions of the fourth line are 20h and `HasText` returns false. Its length byte also becomes 20h, or 32, which is a valid length for LSTRING(61) and covers nothing but blanks.

I could make `HasText` accept zero as a blank, but that would also change how zero bytes really stored in a complete page are treated, and it would leave zeros in the text of a line cut in the middle. The cause is the padding, so I fix it there: `ReadPresent` returns the last record as short as it is, and I extend it to `kHelpRecordLength` with blanks. A line with length 30 of which only 20 characters are in the file then ends in ten blanks instead of ten zero bytes. A complete page already has 620 bytes, so the resize adds nothing to it.

A page that the file does not hold must still reach the `!record` branch and its notice. `ReadPresent` probably returns nothing for such a number, as `Read` does, but that still has to be checked. A test should pin down the notice, a page that ends on a line boundary, a page cut inside a line, and a complete page with a stored zero-filled line, which still counts as text. The comment on `HasText` should also say that it relies on this padding.

@@ -28,11 +28,20 @@
   std::string text;
 };
 
+// The bytes of a page, or nothing when the file does not hold it. What a short last page lacks
+// is made up with blanks, not with the zero bytes of RecordFile::Read, which HasText would take
+// for text.
+std::optional<records::Bytes> ReadPage(int page) {
+  if (!gHelpFile) return std::nullopt;
+  std::optional<records::Bytes> record = gHelpFile->ReadPresent(page);
+  if (record) record->resize(kHelpRecordLength, ' ');
+  return record;
+}
+
 // The lines of a page; a page the file does not hold says so rather than showing nothing.
 std::array<HelpLine, kLines> PageLines(int page) {
   std::array<HelpLine, kLines> lines;
-  std::optional<records::Bytes> record;
-  if (gHelpFile) record = gHelpFile->Read(page);  // a short last page reads padded
+  const std::optional<records::Bytes> record = ReadPage(page);
   if (!record) {
     for (HelpLine& line : lines) line.positions.fill(' ');
     const std::string notice =
@@ -49,7 +58,8 @@
   return lines;
 }
 
-// A line is shown when one of its positions 1..60 is not a blank, whatever its length says;
+// A line is shown when one of its positions 1..60 is not a blank, whatever its length says
+// (a stored zero byte counts as text; lines missing from a short last page come as blanks);
 // the 61st lies under the pop-up's right border.
 bool HasText(const HelpLine& line) {
   for (int i = 0; i < 60; ++i) {
